In the scenario loop of the benchmark's main, which server a turn measures is decided once, but its port, its sample set and its process id are then each picked by a separate baseline-or-plinthd choice. If one of them were wrong, one server's figures would silently be credited to the other. Make each turn work on one server as a whole, with the same measurements and printed output.

Each turn of the inner loop computes `bBaseline` and then consults it three times: for `iServerPort`, for the `samples` reference, and inside the `cpu` lambda, which selects between `baseline.pid` and `daemon.Pid()`. The row labels passed to `Print` are a further pairing made by hand. These are all facets of one decision, namely which server has the turn. Nothing ties them together, so a slip in one ternary would still compile and run. The table would then show, for example, latencies of one server beside CPU time of the other, and the ratio line would look perfectly plausible.

I want the label, port, process id and samples of a server to travel together. A small aggregate, `ServerRun`, holds the four, and a scenario creates one for the baseline and one for plinthd. The turn then binds a single `ServerRun&`, and everything after that goes through it. The lambda exists only to avoid writing the pid choice twice, so it has no purpose once the pid is a member, and two direct `CpuNs(server.pid)` calls read more clearly. I considered moving the body of the turn into a function that takes port, pid and samples, but the caller would still have to choose three matching arguments, which is exactly the weak spot. I keep `Result` out of the record, because the ratio line needs both results side by side and the names `base` and `ours` already serve it well.

The order of turns must not change, because the comment above the loop relies on ABBA. With `iSlice` 0 and `iTurn` 0, both comparisons are true, so the present code sets `bBaseline` to true and uses `baseline.port`, `baseSamples` and `baseline.pid`; the new expression binds `baseRun`, which carries the same three. With `iSlice` 1 and `iTurn` 0, the comparisons differ, so the present code takes `iPort`, `ourSamples` and `daemon.Pid()`, and the new code binds `ourRun`. The second turn of slice 1 goes back to the baseline in both forms.

Two lifetimes matter. The samples have to start empty for every scenario, so both records are created where `baseSamples` and `ourSamples` are declared now, and the trailing `{}` gives `Samples` its default member values. The process ids are read once per scenario instead of around every measurement. That is safe because `Pid()` merely returns a stored member and `baseline.pid` is a plain field; I expect neither server to be restarted while the benchmark runs. The `Trickler` stays local to the turn, so it still starts before the first CPU reading and stops when the turn ends.

There is no assertion to add here, since the program's output is timing data that varies from run to run. What is worth checking is that the file builds without warnings and that a short run of a single scenario still prints the `baseline` row, the `plinthd` row and the ratio in that order. The trickling scenario deserves a run too, because it is the one that also uses the port for the extra master.

@@ -196,6 +196,15 @@
     int iErrors = 0;
     double dSeconds = 0;
     long long llCpuNs = 0; // the server's CPU time while measured
+};
+
+// One of the two servers in a scenario: where its masters connect, the
+// process whose CPU time counts, and what its turns have gathered.
+struct ServerRun {
+    const char* pszName;
+    int iPort;
+    pid_t pid;
+    Samples samples;
 };
 
 // iClients masters, each repeating requests for dSeconds: reads of 10
@@ -364,27 +373,25 @@
         int iTimeoutMs = sc.bTrickle ? 1000 : 5000;
         // The machine is shared: the two servers take turns in short slices
         // (ABBA), so a burst of load elsewhere hits both alike.
-        Samples baseSamples, ourSamples;
+        ServerRun baseRun{"baseline", baseline.port, baseline.pid, {}};
+        ServerRun ourRun{"plinthd", iPort, daemon.Pid(), {}};
         for (int iSlice = 0; iSlice < kSlices; iSlice++) {
             for (int iTurn = 0; iTurn < 2; iTurn++) {
-                bool bBaseline = (iTurn == 0) == (iSlice % 2 == 0);
-                int iServerPort = bBaseline ? baseline.port : iPort;
+                ServerRun& server = (iTurn == 0) == (iSlice % 2 == 0) ? baseRun : ourRun;
                 std::unique_ptr<Trickler> trickle;
                 if (sc.bTrickle) {
-                    trickle = std::make_unique<Trickler>(iServerPort);
+                    trickle = std::make_unique<Trickler>(server.iPort);
                     usleep(100000);
                 }
-                Samples& samples = bBaseline ? baseSamples : ourSamples;
-                auto cpu = [&]() { return CpuNs(bBaseline ? baseline.pid : daemon.Pid()); };
-                long long llCpu0 = cpu();
-                Measure(iServerPort, sc.iClients, dSeconds / kSlices, sc.bWrites, iTimeoutMs,
-                        samples);
-                samples.llCpuNs += cpu() - llCpu0;
+                long long llCpu0 = CpuNs(server.pid);
+                Measure(server.iPort, sc.iClients, dSeconds / kSlices, sc.bWrites, iTimeoutMs,
+                        server.samples);
+                server.samples.llCpuNs += CpuNs(server.pid) - llCpu0;
             }
         }
-        Result base = Summarize(baseSamples), ours = Summarize(ourSamples);
-        Print("baseline", base);
-        Print("plinthd", ours);
+        Result base = Summarize(baseRun.samples), ours = Summarize(ourRun.samples);
+        Print(baseRun.pszName, base);
+        Print(ourRun.pszName, ours);
         fflush(stdout);
         printf("  ratio     %12.2f %12s %12.2f %8s %12.2f   (plinthd / baseline)\n",
                base.dRate > 0 ? ours.dRate / base.dRate : 0.0, "",
